Texts that hold bytes which are not valid UTF-8 are measured and split wrongly. The target of an open request is kept as the bytes handed over, so a file name in Latin-1 can reach the wrapping code. Today a stray byte swallows the characters after it: a blank next to it stops being a place to break, a quotation mark can be split, and the column count is off, so lines can run past the terminal's width. Count malformed bytes as a terminal usually shows them, one column per broken sequence, and leave the characters around them whole. Well-formed text must measure and wrap as before.

The fault is in how bytes become characters. Both DisplayColumns and Decode look at the lead byte, choose a length of 1 to 4 from it, and then fold in that many bytes. The only check on the following bytes is that they lie inside the text. Neither function asks whether a following byte is a continuation byte at all, so a lone byte from 0x80 up always claims its neighbours, whatever they are.

Such bytes can really arrive here. The target of an OpenRequest is documented as the path or address as the bytes handed over, and file names on a POSIX system need not be UTF-8. The terminal user shows the drawn request and wraps its texts to the terminal's columns, so a Latin-1 name probably passes through this code unchanged. Texts that come from GS::UniString are not affected, because ToUTF8 turns unrepresentable units into U+FFFD.

Take the name "caf\xE9 menu.pdf", where 0xE9 is a Latin-1 é. At that byte the present code expects three bytes and takes 0xE9, the blank and the "m" together. The result is 0x982D, which falls in the range 0x2E80 to 0xA4CF and so counts two columns. DisplayColumns returns 3 + 2 + 7 = 12, whereas a terminal that shows a replacement sign for the bad byte needs 13. A line that seems to fit exactly is then one column too wide.

The blank is lost as well as miscounted. Segments asks whether c.code is a plain space, and here the space has vanished into 0x982D, so the break between the two words is never offered. With strict decoding, 0xE9 is followed by 0x20, which is below 0x80, so Decode returns U+FFFD with one byte. The blank is then read as itself, and the total is 3 + 1 + 1 + 8 = 13.

A second input shows damage to a valid character. In "caf\xE9”" the closing quotation mark is E2 80 9D. Today 0xE9 takes E2 and 80 with it and gives 0x9880, again two columns wide, and 0x9D is left over as a character of its own. The count is 6 instead of 5, and a break can probably fall between 0x80 and 0x9D, which would leave half a quotation mark on each line. Under the new rule 0xE9 stands alone, the quotation mark decodes as 0x201D with its three bytes, and the count is 5.

I want one decoder, not two corrected copies. DisplayColumns has its own version of the arithmetic in Decode, and the two have to agree, since widths come from one and cuts from the other. So I move Character and Decode up beside Columns, and DisplayColumns becomes a loop that adds Columns(c.code) and advances by c.bytes. The unnamed namespace is the same one throughout the file, so the code further down still finds both names.

Decode needs to know where a broken sequence ends. I follow the usual Unicode recommendation: the bytes that could still begin a character are taken together as one malformed character, and reading resumes at the first byte that does not belong. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can begin nothing, so each stands alone. The range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and codes above 0x10FFFF. The host's own IsValidUtf8 also refuses overlong forms and surrogates.

For the code of a malformed character I use U+FFFD rather than an extra flag in Character. It lies in none of the ranges that Columns treats as wide or as taking no room, so it already counts one column, and it is no space, so it does not part words in Segments. The constant kMalformed gives it a name at the two kinds of place where Decode returns it. A text that really contains U+FFFD needs no distinction, since it takes the same single column.

One alternative is to clean the target before it is wrapped, replacing bad bytes with U+FFFD. That would change what is written out, and callers may compare or log the same description. Measuring is what is wrong here, so the bytes themselves should stay untouched: Segments keeps copying line.substr(i, c.bytes), and c.bytes still covers exactly the bytes consumed.

A sequence cut off at the end of the text stays one character, as it is now. The bytes E6 97 alone give code 0x197, two bytes and one column today, and will give U+FFFD, two bytes and one column. A few truncated forms do change: EC 80 currently becomes 0x300, which looks like a combining mark and counts nothing, and it will count one column. An encoded surrogate such as ED A0 80 goes from one column to three, because none of its bytes can join another. Decode always returns at least one byte, so the loops still advance.

Well-formed text comes out the same. For a valid sequence the masks on the lead byte and the shifts by six bits are the ones used now, and the new comparisons all pass. ASCII, including the zero byte, takes the early return with one byte. The frame's side mark E2 94 82 is still 0x2502 and one column wide, so drawings made of valid text should keep their layout.

Tests should pin the two names above through DisplayColumns, expecting 13 and 5. WrapLine of "caf\xE9 menu.pdf" at 12 columns should give "caf\xE9" and "menu.pdf", which fails today because the blank is hidden. It is also worth checking a truncated sequence at the end, a lone 0x80, and that the pieces of a broken word joined together give back the original bytes.

@@ -3,8 +3,10 @@
  * Heading, adds its lines through Framed and closes with kBottom. Framed splits a text at its line
  * breaks and, when a width is set, passes each line to WrapLine, which packs the pieces made by
  * Segments. Widths are counted in terminal columns but strings are cut in bytes, so the two must
- * not be mixed. Nothing is kept between calls; the wording comes from the host's texts and the
- * icon descriptions from the dialog manager's resources.
+ * not be mixed. Decode alone turns bytes into characters, for measuring and for cutting; it also
+ * copes with bytes that are not UTF-8, which the target of an open request may hold. Nothing is
+ * kept between calls; the wording comes from the host's texts and the icon descriptions from the
+ * dialog manager's resources.
  */
 #include "screen/TextDrawing.hpp"
 
@@ -41,45 +43,61 @@
     return 1;
 }
 
-} // namespace
-
-std::size_t DisplayColumns(const std::string& text) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of the sequence: 0xE2 announces three bytes, and E2 94 82
-        // becomes 0x2502, the frame's side, which takes one column.
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        // The second condition keeps a sequence cut off at the end of the text from being read
-        // past it.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        columns += Columns(c);
-        i += length;
-    }
-    return columns;
-}
-
-namespace {
+// The code given to bytes that form no UTF-8 character. Terminals usually show this sign in their
+// place, and Columns counts one column for it.
+constexpr char32_t kMalformed = 0xFFFD;
 
 struct Character {
     char32_t code;
     std::size_t bytes;
 };
 
-// Decodes as DisplayColumns does, but also returns the bytes really taken. A sequence cut off at
-// the end has fewer than its lead byte announces, and callers use the count both to copy the
-// character and to move on. at must be less than text.size().
+// The character at `at`, which must be less than text.size(), and the bytes it really takes;
+// callers use the count both to copy the character and to move on. A broken sequence ends before
+// the first byte that cannot belong to it, so that the character after it is read whole: in
+// "\xE9 m" the byte 0xE9 stands alone and the blank stays a blank.
 Character Decode(const std::string& text, std::size_t at) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
-    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    std::size_t k = 1;
-    for (; k < length && at + k < text.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return {c, k};
-}
+    if (b < 0x80)
+        return {b, 1};
+    // Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 and above begin nothing.
+    if (b < 0xC2 || b > 0xF4)
+        return {kMalformed, 1};
+    // The lead byte tells the length of the sequence: 0xE2 announces three bytes, and E2 94 82
+    // becomes 0x2502, the frame's side, which takes one column.
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and codes above 0x10FFFF.
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off at the end of the text is one malformed character.
+        if (at + k >= text.size())
+            return {kMalformed, k};
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {kMalformed, k};
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
+} // namespace
+
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = Decode(text, i);
+        columns += Columns(c.code);
+        i += c.bytes;
+    }
+    return columns;
+}
+
+namespace {
 
 // East Asian punctuation that stays with the character before it.
 bool ClosesWide(char32_t c) {
@@ -125,7 +143,7 @@
         const Character c = Decode(line, i);
         const std::string bytes = line.substr(i, c.bytes);
         i += c.bytes;
-        // Only the plain space parts words; a tab or a no-break space stays inside its segment.
+        // Only the plain space parts words; a tab, a no-break space or a malformed byte does not.
         if (c.code == ' ') {
             if (!current.text.empty()) {
                 segments.push_back(current);
